When a child process cannot be started, `ErrorText()` often blames the wrong thing. If the folder it should run in does not exist, or the file for its standard error cannot be opened, the text names the program next to the system's reason, as if the program were missing. A failed pipe gives only the bare reason. The text should name the folder or the error file when that is the cause, and say whether the input or the output pipe failed. If the child's side of the terminal cannot be opened, it should give the existing terminal message.

`Start` gets one error number back from `posix_spawnp`, and it turns that number into a text by putting `program` in front of `strerror(failure)`. The number can come from any step the child performs before it becomes the program, not just from the exec. The text therefore makes a claim that the code has not checked.

The `ToFile` case shows this most plainly. The error file is registered with `posix_spawn_file_actions_addopen`, so the child opens it, and a failed open comes back as the result of the spawn. With program `sh` and `ErrorFile` set to `/no/such/log`, today's text is `sh: No such file or directory` in an English locale. Whoever reads that goes looking for a missing shell.

The folder has the same problem, because the child probably enters it as one more action of the same spawn. With `Folder` set to `/no/such`, the result is again `sh: No such file or directory`. The terminal's slave side is also opened by the child, so a failure there is put down to the program as well, although a message for a terminal that cannot be created already exists. The pipes err the other way: their text is only `strerror(errno)`, for example `Too many open files`, with no hint of what was being opened.

For files, the simplest cure is to open them in our own process before the spawn. The pipes already work like this: our copy has `O_CLOEXEC`, and `adddup2` gives the child its standard descriptor without that flag. If the error file is opened the same way, a failure arrives with its own `errno` at a point where only that file can be responsible. The flags and the mode 0644 stay the same, apart from the added `O_CLOEXEC`. The slave side can be opened inside `openRawTerminal`, which then returns -1 if that fails, and `Start` gives the terminal message it already has.

The folder needs different treatment. I could open it here and have the child use `fchdir`, but opening a directory for reading needs read permission, while entering it needs only search permission. A folder that works today could then be refused. I prefer to leave the successful path alone and look at the folder only after a spawn has failed.

That check is a small function, `folderFailure`, which returns an `errno` value or 0. It reports what `stat` says when the path cannot be examined, `ENOTDIR` when the path is not a directory, and the result of `access` with `X_OK` otherwise. `Start` blames the folder only when this value equals the number the spawn returned. Comparing the two matters: if the spawn failed for want of processes, a folder problem with a different code should not take the blame.

With `Folder` set to `/no/such`, `folderFailure` returns `ENOENT`, which equals the spawn's result, so the text becomes `/no/such: No such file or directory`. With an existing folder such as `/tmp` and a program `no-such-tool`, the function returns 0 while the spawn reports `ENOENT`. The text is then `no-such-tool: No such file or directory`, exactly as it is now. An empty folder skips the check, because it means that the child runs where we are.

Opening more descriptors in `Start` means more early returns that have to close them. Today the failing second pipe closes `in[0]` by hand, and a failing error file would have to close two pipe ends, or the slave. `TSpawnSetup` already releases the spawn's actions and attributes however `Start` ends, so our copies of the child's ends belong there too. Its destructor can close them, and both the manual close and the loop after the spawn become unnecessary.

This moves the closing slightly later, from just after `posix_spawnp` to the return from `Start`. Nothing reads from the child in between, so a reader still sees the end of output once the child exits. Our own ends are not part of this list: `m_in`, `m_out` and `m_err` are still closed through `Fail` when the start fails.

The value of `errno` needs some care, because an allocation or a cleanup between the failing call and `strerror` could overwrite it. For that reason the new `failureText` takes the code as an argument and builds the whole text, and the file name is encoded before the open. In the terminal case, `::close(master)` runs after the failure, but that message carries no system reason, so nothing is lost. I keep the two-argument `arg` call, since a path may itself contain something like `%2`.

The pipe texts become `Не удалось создать канал ввода` and `Не удалось создать канал вывода`, each followed by the system's reason. A failed pipe for standard error stays as it is: the child keeps our standard error and the start goes on. That is a deliberate fallback and not a failed start, so it has no text to improve.

Tests should start `/bin/sh` with a missing folder and expect `Start` to return false with `ErrorText()` beginning with that folder. They should do the same for an error file inside a missing directory, and for a regular file given as the folder. A missing program in a valid folder must still be named itself. A successful `ToFile` run should leave the child's error output in the file, and a terminal child should still be able to echo a line and end, which confirms that no copy of the slave stays open on our side. The failures of the pipes and of the slave are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
-// The near side of a raw pseudo-terminal; slave names the child's side.
-int openRawTerminal(QByteArray& slave)
+// The near side of a raw pseudo-terminal, or -1; slave gets the child's side, already open.
+int openRawTerminal(int& slave)
 {
     // O_NOCTTY keeps the terminal from becoming our controlling terminal, and O_CLOEXEC keeps the
     // child from inheriting this side.
@@ -46,14 +47,39 @@
     // unchanged.
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
-    slave = ptsname(master);
+    // Opened here rather than by the child, so that a failure counts as the terminal's and not as
+    // the program's.
+    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        ::close(master);
+        return -1;
+    }
     return master;
 }
 
-// The spawn's file actions and attributes, released however Start ends.
+// What could not be had and the system's reason for code, an errno value.
+QString failureText(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why a child cannot enter folder, as an errno value; 0 when it can.
+int folderFailure(const QByteArray& folder)
+{
+    struct stat info{};
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The spawn's file actions and attributes, and our copies of the child's ends, released however
+// Start ends.
 struct TSpawnSetup {
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
+    std::vector<int> ChildEnds;
     TSpawnSetup()
     {
         posix_spawn_file_actions_init(&Actions);
@@ -70,6 +96,10 @@
     {
         posix_spawn_file_actions_destroy(&Actions);
         posix_spawnattr_destroy(&Attributes);
+        // Closed whether or not the child started, so a read sees the end of output once the
+        // child exits.
+        for (const int fd : ChildEnds)
+            ::close(fd);
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
@@ -121,44 +151,47 @@
     // this process.
     std::signal(SIGPIPE, SIG_IGN);
     TSpawnSetup setup;
-    std::vector<int> childEnds;
     if (options.Terminal) {
-        QByteArray slave;
+        int slave = -1;
         m_in = m_out = openRawTerminal(slave);
         if (m_in < 0)
             return Fail(QStringLiteral("Не удалось создать псевдотерминал."));
-        // The child opens the slave side as its standard input and copies it to its standard
-        // output; its standard error is set up below.
-        posix_spawn_file_actions_addopen(&setup.Actions, 0, slave.constData(), O_RDWR | O_NOCTTY, 0);
-        posix_spawn_file_actions_adddup2(&setup.Actions, 0, 1);
+        // The slave side becomes the child's standard input and output; its standard error is set
+        // up below.
+        setup.ChildEnds.push_back(slave);
+        posix_spawn_file_actions_adddup2(&setup.Actions, slave, 0);
+        posix_spawn_file_actions_adddup2(&setup.Actions, slave, 1);
     } else {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0)
-            return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return Fail(failureText(QStringLiteral("Не удалось создать канал ввода"), errno));
         // Our end writes what the child reads. dup2 gives the child its ends as standard input and
         // output and drops O_CLOEXEC on the copies, while the originals close on exec.
         m_in = in[1];
-        childEnds.push_back(in[0]);
-        // If the second pipe fails, in[0] is closed here and Fail's CloseAll closes m_in.
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            ::close(in[0]);
-            return Fail(QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        setup.ChildEnds.push_back(in[0]);
+        // If the second pipe fails, setup closes in[0] and Fail's CloseAll closes m_in.
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            return Fail(failureText(QStringLiteral("Не удалось создать канал вывода"), errno));
         m_out = out[0];
-        childEnds.push_back(out[1]);
+        setup.ChildEnds.push_back(out[1]);
         posix_spawn_file_actions_adddup2(&setup.Actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&setup.Actions, out[1], 1);
     }
     const QByteArray errorFile = QFile::encodeName(options.ErrorFile);
     if (options.Errors == TChildErrors::ToFile) {
-        posix_spawn_file_actions_addopen(&setup.Actions, 2, errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Opened here rather than by the child, so that a failure is known to be this file's.
+        const int file = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0)
+            return Fail(failureText(options.ErrorFile, errno));
+        setup.ChildEnds.push_back(file);
+        posix_spawn_file_actions_adddup2(&setup.Actions, file, 2);
     } else if (options.Errors == TChildErrors::Piped) {
         int err[2];
         // The read end is made non-blocking so that ReadErrors takes what is there without
         // waiting; if the pipe cannot be made, the child keeps our standard error.
         if (::pipe2(err, O_CLOEXEC) == 0) {
             m_err = err[0];
-            childEnds.push_back(err[1]);
+            setup.ChildEnds.push_back(err[1]);
             ::fcntl(m_err, F_SETFL, O_NONBLOCK);
             posix_spawn_file_actions_adddup2(&setup.Actions, err[1], 2);
         }
@@ -177,13 +210,12 @@
     // posix_spawnp looks program up in PATH when it has no slash.
     const int failure = posix_spawnp(&pid, argp[0], &setup.Actions, &setup.Attributes, argp.data(), envp.data());
     m_pid = pid;
-    // Our copies of the child's ends are closed whether or not it started, so a read sees the end
-    // of output once the child exits.
-    for (const int fd : childEnds)
-        ::close(fd);
     if (failure != 0) {
         m_pid = -1;
-        return Fail(QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(failure))));
+        // The spawn gives one code for all its steps: the folder is to blame when entering it
+        // fails with that same code, else the program is.
+        const bool folderFailed = !folder.isEmpty() && folderFailure(folder) == failure;
+        return Fail(failureText(folderFailed ? options.Folder : program, failure));
     }
     // Clears what an earlier child left behind.
     m_reaped = false;
